DecodeImage ignores the orientation that a JPEG can carry in its Exif data. Cameras and phones often store the pixels as the sensor read them and record separately how the picture should be turned, so such a picture comes back lying on its side, upside down or mirrored. A JPEG with a valid Exif orientation should decode to upright pixels, with width and height exchanged when the picture is turned by a quarter. JPEGs without a usable orientation, and PNGs, must decode as they do today. The functions' signatures stay as they are.

DecodeImage ends by taking the buffer from stbi_load_from_memory and copying it straight into ImageData, with width and height as stb reports them. stb_image decodes the stored pixel grid and does not apply the Exif orientation, and nothing in this final step makes up for that. A picture taken with the camera held upright is often stored as a landscape grid plus a note saying "turn me", and that note is lost here. ImageData has only a size and the pixel bytes, so no caller can discover afterwards that the picture needs turning.

That makes the decoder the right place for the correction. Texture2D gets its picture from DecodeImage, and BookIconDownloader encodes a texture's image to PNG, so a sideways cover probably stays sideways in what is written from it. Reporting the orientation to callers instead would need a new field or parameter in a header, and each caller would have to turn the pixels itself. Returning upright pixels keeps the signature and gives the rows-from-the-top layout its natural meaning.

The orientation has to come from the file bytes, because stb does not expose it. A JPEG is a series of segments after a two-byte start marker. Each segment has 0xff, a type byte and a big-endian length that includes its own two bytes. JpegOrientation walks these segments until it finds type 0xe1 whose body starts with "Exif" and two zero bytes. It stops at 0xda, where the compressed scan begins, and also at any segment whose length is below 2 or runs beyond the file. In those cases it returns 1, the Exif value for upright.

Inside the Exif body is a small TIFF structure, which starts with "II" for little-endian or "MM" for big-endian numbers. ExifOrientation follows the offset at byte 4 to the first directory and looks through its 12-byte entries for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field. For orientation 6 these bytes are 06 00 in an "II" file and 00 06 in an "MM" file, and both must read as 6. ReadNumber therefore takes the byte order as an argument, and a number that runs past the end reads as 0. A value outside 1 to 8 falls back to 1, so damaged metadata does not turn a picture that decodes today into a failure.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read from the right, and values 3, 4, 6 and 7 read from the bottom. One loop over the output pixels with these three flags covers all the cases, which I find easier to check than separate rotate and mirror routines that would have to be combined for 5 and 7.

Take a JPEG that stores 3x2 pixels with orientation 6. At present the result has width 3 and height 2, and its first pixel is the first stored one. With the change the result has width 2 and height 3. For output x = 0 and y = 0 the stored column is 0 and the stored row is 2 - 1 - 0 = 1, so the top-left pixel is the first pixel of the second stored row. The stored top-left pixel lands at the top right, which is a quarter turn clockwise.

A second case keeps its size. A 2x1 picture with orientation 3 whose stored pixels are roughly red then blue comes back today as red, blue. Afterwards it comes back as blue, red, still 2x1. If the same file carried the value 9, the fallback to 1 would apply and the result would remain red, blue.

The turned copy reads directly from stb's buffer, so turning needs no third full-size buffer besides that one and the output vector. That matters because kMaxPixels allows 256 MiB as RGBA. Upright fills the vector with assign in every case, returns at once for orientation 1, and otherwise overwrites it in the new order. An ordinary picture therefore keeps its single bulk copy. Exchanging width and height leaves the pixel count alone, and the pixel limit is on the product, so a picture that fits before turning also fits after it.

PNG input passes 1 without a search, because the lookup depends on the jpeg flag. The JPEGs that the program encodes itself go through stb's writer, which writes no Exif data, so the encode-then-decode round trips in the benchmark and the tests should give the same pixels as now.

A test should insert a small Exif segment after the first two bytes of a JPEG made from a picture with four distinct quadrants. It should check the size and the colour of each corner for all eight values, once in each byte order. It should also confirm that the value 9, a truncated directory and a JPEG without Exif data decode exactly like the plain file. Large flat quadrants are useful there, because JPEG compression shifts colours near edges.

@@ -1,7 +1,8 @@
 /*
  * Converts between PNG or JPEG files and RGBA pixels in memory through the stb libraries.
  * DecodeImage goes from cheap checks to costly ones: signature, file length, declared size, and
- * only then the pixels. Both encoders share Encode, which checks the image and handles failure,
+ * only then the pixels, which for a JPEG are turned upright as its Exif orientation says.
+ * Both encoders share Encode, which checks the image and handles failure,
  * while Append gathers the output. Failures are logged and come back as an empty result, without
  * an exception of this code's own.
  */
@@ -25,15 +26,78 @@
 // 67,108,864 pixels, or 256 MiB as RGBA. 8192x8192 just fits; 16384x16384 passes the side limit
 // but is refused here.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
+// The Exif tag that says how the stored pixels must be turned for display.
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> magic) {
     return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.begin());
+}
+
+// Reads count bytes as one number. A number that runs past the end reads as 0.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool little) {
+    if (at > bytes.size() || bytes.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
+}
+
+// Exif data is a TIFF structure; its first directory holds the orientation in a 12-byte entry.
+int ExifOrientation(std::span<const std::uint8_t> tiff) {
+    const bool little = StartsWith(tiff, {'I', 'I', 42, 0});
+    if (!little && !StartsWith(tiff, {'M', 'M', 0, 42})) return 1;
+    const std::size_t directory = ReadNumber(tiff, 4, 4, little);
+    const std::size_t entries = ReadNumber(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (ReadNumber(tiff, entry, 2, little) != kOrientationTag) continue;
+        const std::uint32_t value = ReadNumber(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// 1 to 8 as Exif defines them; 1 (upright) when the file has no usable orientation.
+int JpegOrientation(std::span<const std::uint8_t> bytes) {
+    // Each segment is 0xff, a type and a length that counts its own two bytes. 0xda starts the scan.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (bytes[at + 1] == 0xe1 && StartsWith(body, {'E', 'x', 'i', 'f', 0, 0}))
+            return ExifOrientation(body.subspan(6));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // stb sometimes fails without a reason (a file cut short between chunks).
 std::string DecoderReason() {
     const char* reason = stbi_failure_reason();
     return reason && *reason ? reason : "broken or cut-short picture data";
+}
+
+// Copies the stored pixels in display order. Orientations 5 to 8 exchange rows and columns.
+ImageData Upright(const stbi_uc* pixels, int width, int height, int orientation) {
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImageData image;
+    image.width = turned ? height : width;
+    image.height = turned ? width : height;
+    image.rgba.assign(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
+    if (orientation == 1) return image;
+    auto out = image.rgba.begin();
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = width - 1 - column;
+            if (fromBottom) row = height - 1 - row;
+            out = std::copy_n(pixels + (static_cast<std::size_t>(row) * width + column) * 4, 4, out);
+        }
+    }
+    return image;
 }
 
 std::optional<ImageData> Fail(std::string why, std::size_t size, std::string* error) {
@@ -69,11 +133,7 @@
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
         stbi_load_from_memory(bytes.data(), length, &width, &height, &channels, 4), stbi_image_free);
     if (!pixels) return Fail(DecoderReason(), bytes.size(), error);
-    ImageData image;
-    image.width = width;
-    image.height = height;
-    image.rgba.assign(pixels.get(), pixels.get() + static_cast<std::size_t>(width) * height * 4);
-    return image;
+    return Upright(pixels.get(), width, height, jpeg ? JpegOrientation(bytes) : 1);
 }
 
 namespace {
